The goods picker tests spell out the insert statements for stores, stock lots and sales lines twice: once for the small shared ledger and once for the test of the 30-row limit. The lot and sales inserts have long column lists whose order must match the values, so a schema change has to be made in both copies, and a slip in one is hard to spot. Each of these three inserts should have its column list written in one place that both setups use. The rows inserted and every existing check must stay the same.

The ledger rows in these tests come from two setups. fillLedger builds a small ledger by hand, with one exec per row, while ThirtyRowsAtMostWithPrior30 fills 35 goods in a single Firebird execute block. Both insert into aStorePos, aAuditor and aOutMemo, and each writes out its own column lists. The lists agree today, name for name and in the same order. They are only broken across source lines at different points, which makes that agreement tedious to confirm by eye.

The length of the lists is what makes this awkward. The aAuditor insert names 13 columns and the aOutMemo insert names 15, and the values that follow are mostly bare numbers. If someone adds a column to one copy and forgets the other, or swaps two neighbouring numeric columns such as In_Num and Out_Num, the statement may still run and only the stock changes. The failure would then appear in a row count or a compared list, far from its cause. With one list per table, both setups read the values in the same order.

For lots and sales lines I want functions that return the beginning of the statement, up to and including the unit value 'U1'. Both setups share exactly that much, and they differ in everything after it. fillLedger continues with literals such as 1, 'RK1', 1, 'T1', while the block continues with :i, 'RK1', :i, 'FWX' || :i. A function taking one typed parameter per column would not serve the block, because its values are PSQL expressions rather than constants. It would also turn each ledger row into a call with a dozen anonymous arguments, which is no easier to read than the SQL.

I also consider dropping the execute block and inserting the 35 goods from a C++ loop through the same helpers. That would mean 105 separate statements instead of one, and as far as I know the exec helper commits each statement in its own transaction. The block is there for a good reason, so I keep it and splice the shared beginnings into its text. In fillLedger the local names lot and line stay and simply take the functions' results, so the row statements that build on them need no change.

Stores are simpler, since a row is just a number and a name in unit U1. A small addStore member beside addGoods fits the fixture, and it passes the name through db::quote as addGoods does. fillLedger then makes three plain calls in place of a loop over half-written SQL fragments, and the 30-row test makes one call.

The statements must come out the same as before. For the first store, the loop currently joins its head with 1, '一号库' and a closing bracket, which gives values ('U1', 1, '一号库'). addStore(1, "一号库") gives the same text, because db::quote only wraps a name that holds no quote character. For the lots in the block, the present literal reads values ('U1', :i, 'RK1', :i, 'FWX' || :i, 1, '2008-03-01', 2, 0, 0, 'B1', 'V', 1). The shared beginning ends in values ('U1', followed by a blank, and the continuation starts at :i, so the joined text is identical. The sales insert joins at the same point, with 'XS' || :i following its first :i.

The joins inside the block need some care. Adjacent string literals are concatenated by the compiler, but a function result needs an explicit plus on both sides, and the semicolon and blank that end each inner statement must stay in the literals. The aMaterial insert in the block stays written out. It leaves out Retail_Price, which addGoods sets to 9, and it is built from :i, so it is a different statement and not a copy.

No new test is needed, because the existing checks already cover these rows. The 30-row test expects 35 rows with Prior30 off and 30 with it on, and it could not reach 35 if a spliced insert lost a row or failed to parse. The tests built on fillLedger compare exact stores, batches and quantities, so a shifted column there would probably show at once. I keep those expectations exactly as they are, since they are what shows that the setup still writes the same ledger.

@@ -42,6 +42,12 @@
         TsOperator = {};
     }
 
+    // Inserts one store of unit U1.
+    void addStore(int id, const QString& name) {
+        exec("insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('U1', " +
+             QString::number(id) + ", " + db::quote(name) + ")");
+    }
+
     // Inserts one goods row with middle type '-', small type '01' and retail price 9; bigType "FW"
     // makes a service item and useFlag "N" an out-of-use one, as the mode cases show.
     void addGoods(const QString& id, const QString& name, const QString& abbr, const QString& bigType = "01",
@@ -57,6 +63,19 @@
     RecordingPopups popups;
 };
 
+// The start of a stock lot's insert, up to the unit U1; the values from List_No on follow.
+QString lotInsert() {
+    return "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, "
+           "In_Date, In_Num, Out_Num, Back_Num, Batch_No, Audit_State, Unit_Price) values ('U1', ";
+}
+
+// The start of a sales line's insert, up to the unit U1; the values from Order_ID on follow.
+QString saleInsert() {
+    return "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID, OStorePos_ID, OutList_No, "
+           "OutInWare_No, PerOut_Num, PerOut_Date, Unit_Price, Batch_No, Audit_State, oBillType_ID, "
+           "Client_ID2, Out_UnitPrice) values ('U1', ";
+}
+
 // Goods T1 has 7 in store 1 (batch B1 passed, B3 not), -1 in store 2 and 0
 // in store 3; T2 holds 0, T3 -2; T4 is the pseudo goods "客户返利" with 1;
 // T5 is out of use with 2; FWT1 is a service item. Sales: XS1 of T1, TH1 a
@@ -64,9 +83,9 @@
 // negative one, XS5 of the pseudo goods.
 void fillLedger(GoodsPickersDatabase& db) {
     // Three stores of unit U1.
-    for (const char* store : {"1, '一号库'", "2, '二号库'", "3, '三号库'"})
-        db.exec(QString("insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('U1', ") +
-                store + ")");
+    db.addStore(1, "一号库");
+    db.addStore(2, "二号库");
+    db.addStore(3, "三号库");
     db.addGoods("T1", "正品", "ZP");
     db.addGoods("T2", "零库存", "LKC");
     db.addGoods("T3", "负库存", "FKC");
@@ -75,9 +94,7 @@
     db.addGoods("FWT1", "维修服务", "WXFW", "FW");
     // The expected lists take remaining stock as In_Num less Out_Num per goods and store: T1 in
     // store 1 is 5 + 2 = 7, in store 2 0 - 1 = -1, in store 3 2 - 2 = 0.
-    const QString lot = "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, "
-                        "StorePos_ID, In_Date, In_Num, Out_Num, Back_Num, Batch_No, Audit_State, Unit_Price) "
-                        "values ('U1', ";
+    const QString lot = lotInsert();
     db.exec(lot + "1, 'RK1', 1, 'T1', 1, '2008-03-01', 5, 0, 0, 'B1', 'V', 2)");
     // Batch B3 of T1 is the lot whose stock-in has not passed ('I' against 'V').
     db.exec(lot + "2, 'RK1', 2, 'T1', 1, '2008-03-01', 2, 0, 0, 'B3', 'I', 2)");
@@ -89,10 +106,7 @@
     db.exec(lot + "8, 'RK1', 8, 'T5', 1, '2008-03-01', 2, 0, 0, '', 'V', 1)");
     // Each sales line names its lot by OutList_No, e.g. XS2 lot 5 of T2, and carries the bill kind
     // in oBillType_ID.
-    const QString line =
-        "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID, OStorePos_ID, "
-        "OutList_No, OutInWare_No, PerOut_Num, PerOut_Date, Unit_Price, Batch_No, Audit_State, "
-        "oBillType_ID, Client_ID2, Out_UnitPrice) values ('U1', ";
+    const QString line = saleInsert();
     db.exec(line + "1, 'XS1', 'T1', 1, 1, 'RK1', 2, '2008-03-02', 2, 'B1', 'V', 1, 'C1', 3)");
     db.exec(line + "2, 'TH1', 'T1', 1, 1, 'RK1', 1, '2008-03-03', 2, 'B1', 'V', 4, 'C1', 3)");
     db.exec(line + "3, 'XS2', 'T2', 1, 5, 'RK1', 1, '2008-03-04', 1, 'B2', 'V', NULL, 'C1', 3)");
@@ -222,20 +236,17 @@
 
 TEST(GoodsPickers, ThirtyRowsAtMostWithPrior30) {
     GoodsPickersDatabase db;
-    db.exec("insert into aStorePos (ComUnit_ID, StorePos_ID, StorePos_Name) values ('U1', 1, '一号库')");
+    db.addStore(1, "一号库");
     // 35 goods of big type FW, each with a passed lot of 2 in store 1 and one sale line, so every
     // picker, the service items one included, has 35 candidates.
     db.exec(
         "execute block as declare i integer = 1; begin while (i <= 35) do begin "
         "insert into aMaterial (Material_ID, Material_Name, M_Abbr, Material_BigType, MidType_ID, "
-        "Material_TinyType, Use_Flag) values ('FWX' || :i, 'X' || :i, 'X' || :i, 'FW', '-', '01', 'Y'); "
-        "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, In_Date, "
-        "In_Num, Out_Num, Back_Num, Batch_No, Audit_State, Unit_Price) values ('U1', :i, 'RK1', :i, "
-        "'FWX' || :i, 1, '2008-03-01', 2, 0, 0, 'B1', 'V', 1); "
-        "insert into aOutMemo (ComUnit_ID, Order_ID, OutBase_No, Material_ID, OStorePos_ID, OutList_No, "
-        "OutInWare_No, PerOut_Num, PerOut_Date, Unit_Price, Batch_No, Audit_State, oBillType_ID, Client_ID2, "
-        "Out_UnitPrice) values ('U1', :i, 'XS' || :i, 'FWX' || :i, 1, :i, 'RK1', 1, '2008-03-02', 1, 'B1', "
-        "'V', 1, 'C1', 1); i = i + 1; end end");
+        "Material_TinyType, Use_Flag) values ('FWX' || :i, 'X' || :i, 'X' || :i, 'FW', '-', '01', 'Y'); " +
+        lotInsert() + ":i, 'RK1', :i, 'FWX' || :i, 1, '2008-03-01', 2, 0, 0, 'B1', 'V', 1); " +
+        saleInsert() +
+        ":i, 'XS' || :i, 'FWX' || :i, 1, :i, 'RK1', 1, '2008-03-02', 1, 'B1', 'V', 1, 'C1', 1); "
+        "i = i + 1; end end");
     const QString where = " and Material_ID like 'FWX%' ";
     const std::pair<const char*, std::function<void()>> pickers[] = {
         {"M", [&] { TDBVar::PickGoods("", where, 'M'); }},
